Some checks in the wellness scheduler's active-use tests pass even when the behaviour they describe is broken. The blink counter is already empty when the test switches blink off and on. The equal-interval assignment claims to be stored again, but nothing proves it. No time passes outside office hours or after the runtime stops, and pause reasons are applied in one order only. Make these checks able to fail, and hold the blink interval and the posture switch to the same rules. Keep what is checked today, so that a regression shows up here.

The clearest fault is in the settings test. Both intervals are one minute, and the first reminders leave both counters at zero. The test then advances 30 s, changes the posture interval, advances another 30 s and switches blink off and on. By then blink has counted 60 s, which is exactly its interval, so its second reminder has already emptied the counter. The expectation of 0.0 after the switch therefore holds whether or not the switch resets anything.

With values, the present sequence takes blink from 0 to 30, then to 60, where it fires and returns to 0, and the switch finds 0. If setBlinkEnabled left the counter alone, the result would still be 0.0. If I advance only 20 s after the posture change, blink stands at 50.0 before the switch. A switch that fails to reset then leaves 50.0, and the expectation of 0.0 fails as it should.

I also want the test to state that 50.0 before the switch. The whole weakness comes from a starting value nobody looked at, so the precondition deserves its own check. If someone later changes the interval or the advances, that check reports the lost precondition instead of letting the reset check go hollow again. A final count of two reminder lines backs this up, because a third would mean that a reminder had emptied one of the counters.

The second weakness is storage. The comment beside the equal posture assignment says "kept, stored again, not announced", but only the counter and the signal are checked. The rig starts with a stored posture interval of 1, so merely reading the store after the assignment would prove nothing, because the value is there anyway. The meeting switch in the same test is handled properly: its key is removed first, so only the assignment can bring the value back.

I want that same technique for the other settings, and repeating three statements per setting would bury the point. A small member on ActiveUseRig can take the key out, run the assignment it is given and return what the persistent domain then holds. When nothing is written, the result is an invalid QVariant, which equals neither true nor an interval. It belongs on the rig beside reminderLines, since it needs the rig's store and only these tests use it.

The media switch needs slightly different care. The present line checks the store after a first setPauseDuringMedia(true), and the scheduler's default for that setting is false, so this is a real change. That check stays, because it shows which key the value is stored under. A second assignment of true, with the key removed beforehand, then covers the unchanged case. WellnessScheduler documents its settings as stored under their keys on every assignment, so all six setters should meet this expectation.

The settings test also covers just one side of each pair. The posture interval is changed but the blink interval is not, and blink is switched but posture is not. These setters probably mirror one another, and in mirrored code the likely slip is resetting the wrong counter or announcing the wrong signal. So I cover both intervals and both switches, and after each change I read the other counter as well. A second QSignalSpy watches blinkIntervalMinutesChanged.

The timing has to keep both counters away from their limits. After the posture interval becomes two minutes, posture is 0 and blink is 30. Twenty seconds bring them to 20 and 50, and the blink switch leaves 20 and 0. Another twenty give 40 and 20, and a three-minute blink interval leaves 40 and 0. Twenty more give 60 and 20, and the posture switch leaves 0 and 20. Every counter that is expected to drop is nonzero just before its change.

The unchanged assignments come last, after ten more seconds, with posture at 10 and blink at 30. Assigning every setting its current value must write the store but leave both counters where they are. Nonzero values matter here too, because an unwanted reset would be invisible at zero. The checks that changed intervals reach the store move next to the changes themselves, since removing and rewriting the keys at the end would otherwise hide what the change wrote.

The clock test has a related gap. It turns office hours off and on and then stops the runtime, looking only at isActiveUseClockRunning along the way. The clock never advances in between, so the closing check that the blink counter is 0.0 says nothing about whether time is counted in those states. That getter reports whether the timer handle is held, which is not quite the same promise as nothing being counted.

Advancing 100 s outside office hours and another 100 s after stopRuntime closes that gap. If either stretch were counted, blink would show up to 100.0 instead of 0.0, well short of the 300 s at which it would be emptied again. I keep the expectation at zero and count nothing between the two stretches. Whether stopping preserves a partly filled counter is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

The ranking test has an ordering problem. Its rows hold a PauseReasonSet, and values() always returns the reasons in declaration order, however a row spells them. In that order meeting precedes manual and sleep precedes idle, so in the first two rows the expected reason is always paused last. In the third row officeHours is always paused first. For idle and sleep, a scheduler that simply took the latest reason would give the right answer for the wrong reason.

Replacing the set with a hand-ordered list in each row would work, but it leaves the opposite order to whoever writes the next row. I prefer to derive both orders from the set: the declared one and its reverse, each on a fresh WellnessRig. For the second row, the latest-wins fault gives idle in the declared order and sleep in the reverse, so the second pass fails. The empty row runs twice harmlessly. A failure message naming the order is needed, since the two passes share one expectation.

No production code has to change for this. The resets I now expect are those the test's own comment already promises for a new interval and for the blink switch, and the posture switch is probably built the same way. That comment has to grow, because it mentions only the blink switch and says nothing about the other counter or about storing unchanged values. Should one of the sharper checks fail, it would point at a real difference between the scheduler and its description, which is the purpose of these tests.

@@ -41,6 +41,16 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // Takes the key out of the store before the assignment, so a value read back afterwards can
+    // only have been written by that assignment. An invalid QVariant means nothing was written.
+    template<typename Assignment>
+    QVariant storedBy(const QString &key, Assignment assign)
+    {
+        store.removeObject(key);
+        assign();
+        return store.persistentDomain().value(key);
     }
 };
 
@@ -179,11 +189,14 @@
 
     rig.wellness.setOfficeHoursActive(false);
     EXPECT_FALSE(rig.wellness.isActiveUseClockRunning());
+    rig.clock.advance(100); // outside office hours: never counted
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 0.0); // the reminder at 300 s emptied it
     rig.wellness.setOfficeHoursActive(true);
     EXPECT_TRUE(rig.wellness.isActiveUseClockRunning());
     rig.wellness.stopRuntime();
     EXPECT_FALSE(rig.wellness.isActiveUseClockRunning());
-    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 0.0); // the reminder at 300 s emptied it
+    rig.clock.advance(100); // after the stop: not counted either
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 0.0);
 }
 
 // When several reasons are held, currentPauseReason reports the highest ranked: manual above
@@ -203,28 +216,48 @@
          PauseReason::officeHours},
         {{}, std::nullopt},
     };
-    // A fresh rig for each row keeps the reasons of one row from being held in the next.
+    // A set hands out its reasons in declaration order, however a row spells them, so each row is
+    // paused in the reverse order too: the rank must decide, not which reason came last. A fresh
+    // rig for each order keeps the reasons of one pass from being held in the next.
     for (const auto &[reasons, primary] : rows) {
-        WellnessRig rig;
-        for (PauseReason reason : reasons.values())
-            rig.wellness.pause(reason);
-        EXPECT_EQ(rig.wellness.currentPauseReason(), primary);
+        const QList<PauseReason> declared = reasons.values();
+        const QList<PauseReason> reversed(declared.crbegin(), declared.crend());
+        for (const QList<PauseReason> &order : {declared, reversed}) {
+            WellnessRig rig;
+            QStringList names;
+            for (PauseReason reason : order) {
+                rig.wellness.pause(reason);
+                names.append(pauseReasonLogName(reason));
+            }
+            EXPECT_EQ(rig.wellness.currentPauseReason(), primary)
+                << "paused in the order: " << names.join(", ").toStdString();
+        }
     }
 }
 
 // With both intervals at one minute, 30 s plus 30 s queue posture and then blink. Assigning an
-// equal interval keeps the counter and emits no signal. A new interval, or switching blink off and
-// on, resets its counter to zero.
+// equal interval keeps the counter and emits no signal. A new interval, or switching a reminder
+// off and on, resets that reminder's counter to zero and leaves the other one alone. Each counter
+// is above zero just before its reset. Assigning a setting its present value still stores it.
 TEST(WellnessSchedulerActiveUseTest, SettingsAreStoredOnEveryAssignmentAndResetOnlyOnChange)
 {
     ActiveUseRig rig({{"postureIntervalMinutes", integer(1)}, {"blinkEnabled", true},
                       {"blinkIntervalMinutes", integer(1)}});
     QSignalSpy intervalChanges(&rig.wellness, &WellnessScheduler::postureIntervalMinutesChanged);
+    QSignalSpy blinkIntervalChanges(&rig.wellness, &WellnessScheduler::blinkIntervalMinutesChanged);
     rig.startRuntime();
     rig.clock.advance(30);
-    rig.wellness.setPostureIntervalMinutes(1); // the same: kept, stored again, not announced
+    // The same intervals: kept, stored again, not announced.
+    EXPECT_EQ(rig.storedBy("postureIntervalMinutes",
+                           [&] { rig.wellness.setPostureIntervalMinutes(1); }),
+              integer(1));
+    EXPECT_EQ(rig.storedBy("blinkIntervalMinutes",
+                           [&] { rig.wellness.setBlinkIntervalMinutes(1); }),
+              integer(1));
     EXPECT_EQ(rig.wellness.postureCounter().elapsed, 30.0);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 30.0);
     EXPECT_EQ(intervalChanges.count(), 0);
+    EXPECT_EQ(blinkIntervalChanges.count(), 0);
     rig.clock.advance(30);
     EXPECT_EQ(rig.reminderLines(),
               QStringList({"Posture reminder #1 queued", "Blink reminder #1 queued"}));
@@ -232,20 +265,51 @@
     rig.clock.advance(30);
     rig.wellness.setPostureIntervalMinutes(2);
     EXPECT_EQ(rig.wellness.postureCounter().elapsed, 0.0);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 30.0);
     EXPECT_EQ(intervalChanges.count(), 1);
-    rig.clock.advance(30);
+    EXPECT_EQ(rig.store.persistentDomain().value("postureIntervalMinutes"), integer(2));
+
+    // Short of blink's 60 s: a reminder would empty the counter before the switch could.
+    rig.clock.advance(20);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 50.0);
     rig.wellness.setBlinkEnabled(false);
     rig.wellness.setBlinkEnabled(true);
     EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 0.0);
-
-    // Removing the key first shows that an assignment writes the value back even when it does not
-    // change. The media switch is stored under "mediaDetectionEnabled".
-    rig.store.removeObject("pauseDuringMeetings");
-    rig.wellness.setPauseDuringMeetings(true);
-    EXPECT_EQ(rig.store.persistentDomain().value("pauseDuringMeetings"), QVariant(true));
+    EXPECT_EQ(rig.wellness.postureCounter().elapsed, 20.0);
+
+    rig.clock.advance(20);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 20.0);
+    rig.wellness.setBlinkIntervalMinutes(3);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 0.0);
+    EXPECT_EQ(rig.wellness.postureCounter().elapsed, 40.0);
+    EXPECT_EQ(blinkIntervalChanges.count(), 1);
+    EXPECT_EQ(intervalChanges.count(), 1);
+    EXPECT_EQ(rig.store.persistentDomain().value("blinkIntervalMinutes"), integer(3));
+
+    rig.clock.advance(20);
+    EXPECT_EQ(rig.wellness.postureCounter().elapsed, 60.0);
+    rig.wellness.setPostureEnabled(false);
+    rig.wellness.setPostureEnabled(true);
+    EXPECT_EQ(rig.wellness.postureCounter().elapsed, 0.0);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 20.0);
+
+    // An assignment writes the value back even when it does not change, and then resets nothing.
+    // The media switch is stored under "mediaDetectionEnabled".
+    rig.clock.advance(10);
     rig.wellness.setPauseDuringMedia(true);
     EXPECT_EQ(rig.store.persistentDomain().value("mediaDetectionEnabled"), QVariant(true));
-    EXPECT_EQ(rig.store.persistentDomain().value("postureIntervalMinutes"), integer(2));
+    EXPECT_EQ(rig.storedBy("mediaDetectionEnabled", [&] { rig.wellness.setPauseDuringMedia(true); }),
+              QVariant(true));
+    EXPECT_EQ(rig.storedBy("pauseDuringMeetings",
+                           [&] { rig.wellness.setPauseDuringMeetings(true); }),
+              QVariant(true));
+    EXPECT_EQ(rig.storedBy("postureEnabled", [&] { rig.wellness.setPostureEnabled(true); }),
+              QVariant(true));
+    EXPECT_EQ(rig.storedBy("blinkEnabled", [&] { rig.wellness.setBlinkEnabled(true); }),
+              QVariant(true));
+    EXPECT_EQ(rig.wellness.postureCounter().elapsed, 10.0);
+    EXPECT_EQ(rig.wellness.blinkCounter().elapsed, 30.0);
+    EXPECT_EQ(rig.reminderLines().size(), 2); // no later reminder emptied a counter
 }
 
 // Stored zero intervals read as 20 and 5 and are written back as those. A 2^62-minute posture
